The checks on event tracking publish ad user events for a few sample pairs of ad format and event kind, so a wrong name such as a misspelled "bannerClick" would go unnoticed. Please check the reported name for every ad format combined with every event kind, along with the ad texts reported beside it. Reports are read by these names, so a wrong one loses events quietly.

The table row for an ad user event publishes AdFormat::Interstitial with AdEventKind::Load and expects "interstitialLoad". Its comment states the rule, that the event name joins format and kind, and gives "rewardedClose" as a second example. AdFormat has three values and AdEventKind has five, so the rule stands for fifteen names. The table holds only three ad user events, so most of those names are stated by the rule but never compared with anything.

That matters because the name is the one part of such a report that varies with the two enums. How the back end builds it is something I infer: probably one word per format and one per kind, joined together. A slip in the word for Open or Click would then spoil that kind for all three formats. If the names are written out singly, one bad name could hide in any pair. In both cases the sample rows pass as long as their own pairs are right.

I could add the missing pairs as table rows, but each takes about seven lines, and twelve more of them would bury the rows that differ in interesting ways. A separate test with two small maps, one from format to word and one from kind to word, goes through all the pairs in a nested loop. I write the words out in the test and do not take them from EventName, because an expectation computed by the code under test would agree with any mistake in it. The table rows stay, since they also run against the desktop files, and their comment gains a pointer to the full check.

Take AdFormat::Interstitial with AdEventKind::Load: the table expects "interstitialLoad" today, and the new test expects the same name. Now take AdFormat::Banner with AdEventKind::Click. No row publishes it today, so a report of "bannerClicked" would fail nothing. In the new test the two words give "bannerClick", and any other text fails with the expected name in the message. I compare the whole argument object and not just the event, so "sdk" and "net" must arrive as passed for each pair. The placement is absent in each call and must appear as null, which shows that no format drops the field.

The test uses ScopedServiceRecorders, so it writes no files and reads the last recorded call after each publish. The arguments go through dump and parse, as in the recorder test, so key order does not count. At the end, the number of recorded calls must equal the number of formats times the number of kinds, which is fifteen, so a call reported twice is caught as well. One limit remains: a value added to either enum later has to be added to the maps by hand, because C++ offers no way to list the enumerators. The maps sit at the top of the test, where that is easy to do.

@@ -158,7 +158,9 @@
          "publishUserEvent",
          [=] {
              // The event name joins format and kind: Interstitial and Load give
-             // "interstitialLoad", just as Rewarded and Close give "rewardedClose".
+             // "interstitialLoad", just as Rewarded and Close give "rewardedClose". The ad rows
+             // here are three of the fifteen pairs; AdEventNamesJoinEveryFormatWithEveryKind
+             // goes through them all.
              events()->PublishUserEvent(
                  AdUserEvent{AdFormat::Interstitial, AdEventKind::Load, "sdk", "net", "end"});
          },
@@ -277,6 +279,35 @@
     EXPECT_EQ(sdk.eventTrackingSdk->IOSReleaseApiToken(), kIosToken);
 }
 
+TEST_F(ReportingSdks, AdEventNamesJoinEveryFormatWithEveryKind) {
+    // The words are written out and not taken from EventName, which would agree with its own
+    // mistakes. A new format or kind must be added here by hand.
+    const std::map<AdFormat, std::string> formats{
+        {AdFormat::Interstitial, "interstitial"},
+        {AdFormat::Rewarded, "rewarded"},
+        {AdFormat::Banner, "banner"}};
+    const std::map<AdEventKind, std::string> kinds{
+        {AdEventKind::Load, "Load"},
+        {AdEventKind::Open, "Open"},
+        {AdEventKind::Close, "Close"},
+        {AdEventKind::Click, "Click"},
+        {AdEventKind::Show, "Show"}};
+    ScopedServiceRecorders sdk;
+    for (const auto& [format, formatWord] : formats) {
+        for (const auto& [kind, kindWord] : kinds) {
+            const std::string name = formatWord + kindWord;
+            Services::GetEventTracking()->PublishUserEvent(
+                AdUserEvent{format, kind, "sdk", "net", std::nullopt});
+            // The absent placement must appear as null for every pair.
+            const json expected = {
+                {"event", name}, {"adSdkName", "sdk"}, {"adNetwork", "net"}, {"adPlacement", nullptr}};
+            EXPECT_EQ(json::parse(sdk.eventTracking->Last().args.dump()), expected) << name;
+        }
+    }
+    // One report for each pair, and no more.
+    EXPECT_EQ(sdk.eventTracking->Calls().size(), formats.size() * kinds.size());
+}
+
 TEST_F(ReportingSdks, KeysAndTokensReachNeitherReportsNorLog) {
     ScopedLogCapture log;
     Services::UseDesktopReports(temp.Path());
